The render tests leave several documented drawing features without a pixel check. They never pit layers against orders, or draw two overlapping quads with equal sort keys. They also skip horizontally mirrored quads, indexed meshes with their own transforms, sprites, atlas regions given an explicit pivot, and one label shown in two colours. A regression in any of these would reach the screen while the suite stays green. Please cover them with small scenes whose sampled pixels tell right from wrong, and keep the existing checks as strict as they are.

The renderer tests work by sampling a few pixels whose colour can be worked out by hand, and that is the right tool here as well. What is missing is scenes. The draw list offers more than these tests exercise, and the untested options are ones where a mistake gives a plausible picture in the wrong order, the wrong place or the wrong colour. I want each new scene to be small enough that one wrong assumption in the renderer flips a sampled pixel.

Sorting comes first. `SortKey` is documented as lower layers first, then lower orders, then submission order. The quad test that ends with the check on `renderer.Stats().commands` says nothing about how layers and orders interact. I therefore put a red and a blue quad on the same spot, always submit red first, and vary only the two keys. The centre pixel then names the winner directly.

The first case gives red the key `{1, -5}` and blue `{0, 5}`. Red has to win because its layer is higher, although its order is lower and it was submitted earlier. If the sort compared orders before layers, blue would be on top and the pixel would read (0,0,255,255) instead of (255,0,0,255). No present check catches that swap, whereas the new expectation fails on it at once.

The second case uses `{0, 0}` against `{-1, 9}`. `DrawList` keeps its keys as 64-bit integers, so the signed layer is probably packed into an unsigned field, and a missing bias would make -1 sort as a very large layer. In that case blue would cover red. The third case gives both quads `{1, 2}`, so only submission order is left to decide, and the later blue quad must be visible. I stay well inside the 16-bit range, because clamping is a separate matter.

For mirroring I reuse the strip with a red left half and a blue right half. The scrolling test, which ends just above the new one, samples at fractions of the width, but a mirrored quad needs only one sample per side. The quad is 4 units wide and centred on the origin, so world x of -1 and 1 are the middles of its halves. Unmirrored they read red and blue; with `flipX` they must read blue and red.

I leave the texture offset at zero in that scene. The header says that the offset is a fraction of the source and that the picture is mirrored horizontally, but it does not say which of the two applies first. A test combining them would fix a convention that nobody has written down. Mirroring alone is unambiguous, and it is what a character turning round needs.

Meshes deserve a direct test too. Polylines probably end up as meshes internally, but they are specified in list space, so they cannot show that a mesh's own transform is applied. `AddMesh` promises that the vertices are copied and that the indices refer to the vertices passed in the same call. The interesting failure is therefore a second mesh that picks up the first mesh's vertices from the shared pool.

The scene uses two triangles with the same index list 0, 1, 2. The green one is moved to (-2, 1), so its corners are (-2, 1), (0, 1) and (-2, 3). The point (-1.5, 1.5) lies inside it, and (-0.5, 2.5) lies beyond the long side. The blue one is moved to (2, -1) and turned by 90 degrees, which puts its corners at (2, -1), (2, 1) and (0, -1). There (1.5, -0.5) is inside and (0.5, 0.5) is outside.

Those values separate the likely mistakes. If the second command read the first three vertices of the pool, the sample at (1.5, -0.5) would come out green. If the rotation were ignored, the blue triangle would start at x = 2 and extend to the right, so the same sample would be black. The two black samples make sure that triangles are drawn and not their bounding boxes. All samples keep a good distance from the edges, so rasterisation rounding cannot matter.

The atlas test already shows that `AddRegion` hangs the "green" region right and down from the origin, because its pivot is (0, 1). The overload that takes a pivot is meant to ignore that value. I clear the list and draw the same region with the pivot (1, 0), the bottom-right corner, so the quad has to fill the area left of and above the origin. If the overload fell back to the region's own pivot, (-1, 1) would stay black.

In the same frame I draw the `green` sprite through `AddSprite`. It carries the region's pivot, so it must occupy the opposite quadrant, right and down. The four samples, one per quadrant, then read green at (-1, 1) and (1, -1) and black at the other two. Putting both commands in one frame keeps the test short, and since they touch only at the origin, neither can hide a fault in the other.

Text colour needs a small extension of the counting helper. `Lit` looks only at the red channel, so a pure blue glyph pixel of (0,0,255) compares 0 with 64 and is not counted. Copying the loop for another channel would be clumsy. A pointer to an `Rgba` member as a last parameter, defaulting to `&Rgba::r`, lets the new test pick the channel, and calls with four arguments such as `Lit(0, 0, 20, kH)` count exactly what they count now.

With that in place, the label test draws "Hello" twice in one frame, red at y 100 and blue at y 300. The text renderer documents that a label is rasterised in white and coloured when drawn, so `RasterizeCount` must be 1. The upper half must contain red and no blue, and the lower half blue and no red. Checking both the count and the channels matters: a cache that baked in the first colour would also report one rasterisation, but the lower label would then be red.

I prefer separate tests to longer existing ones, except for the atlas, where the loaded document is exactly the setup I need. Adding quads to the first scene would force its command count of 3 to change, which would weaken a check that is fine as it is. The new scenes expect only what the headers promise, and the colours are built from components of 0 and 1, so exact comparison stays safe. The antialiased text is the exception, and there I count pixels instead.

@@ -74,6 +74,31 @@
     // Blue was submitted last, but its order of -1 puts it beneath green with order 1.
     EXPECT_EQ(WorldPixel({-2, -2}), kGreen);
     EXPECT_EQ(renderer.Stats().commands, 3u);
+}
+
+TEST_F(RendererTest, LayersThenOrdersThenSubmissionDecideWhatIsOnTop) {
+    Renderer renderer(device_.Native(), nullptr);
+    struct Case {
+        const char* name;
+        SortKey red, blue;  // both quads cover the same spot, and red is always submitted first
+        Rgba top;
+    };
+    const Case cases[] = {
+        {"a higher layer beats a higher order", {1, -5}, {0, 5}, kRed},
+        {"a negative layer lies beneath layer 0", {0, 0}, {-1, 9}, kRed},
+        {"equal keys keep the submission order", {1, 2}, {1, 2}, kBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawList world;
+        world.AddQuad(nullptr, {}, Mat2D{}, {2, 2}, {0.5f, 0.5f}, Color(1, 0, 0, 1), c.red);
+        world.AddQuad(nullptr, {}, Mat2D{}, {2, 2}, {0.5f, 0.5f}, Color(0, 0, 1, 1), c.blue);
+        device_.BeginFrame(Color::Black());
+        renderer.Draw(world, camera_.WorldToScreenMatrix());
+        device_.EndFrame();
+        Shoot();
+        EXPECT_EQ(WorldPixel({0, 0}), c.top);
+    }
 }
 
 TEST_F(RendererTest, ScrollingOffsetWrapsTheTexture) {
@@ -114,6 +139,22 @@
         EXPECT_EQ(at(0.6f), c.at60);
         EXPECT_EQ(at(0.9f), c.at90);
     }
+}
+
+TEST_F(RendererTest, MirroredQuadSwapsItsSides) {
+    SDL_Surface* strip = TwoColourStrip(8, kRed, kBlue);
+    Texture tex = Texture::FromSurface(device_.Native(), strip, "strip");
+    SDL_FreeSurface(strip);
+    Renderer renderer(device_.Native(), nullptr);
+    DrawList world;
+    // World x -2..2, so -1 and 1 are the middles of the two halves.
+    world.AddQuad(&tex, {0, 0, 8, 1}, Mat2D{}, {4, 2}, {0.5f, 0.5f}, Color::White(), {}, {}, true);
+    device_.BeginFrame(Color::Black());
+    renderer.Draw(world, camera_.WorldToScreenMatrix());
+    device_.EndFrame();
+    Shoot();
+    EXPECT_EQ(WorldPixel({-1, 0}), kBlue);
+    EXPECT_EQ(WorldPixel({1, 0}), kRed);
 }
 
 TEST_F(RendererTest, PicturesStayUprightInEverySpace) {
@@ -187,6 +228,31 @@
     // Half a unit from the line, twice the half width.
     EXPECT_EQ(WorldPixel({-1, 0.5f}), kBlack);
     EXPECT_EQ(WorldPixel({1, 1}), kBlack);
+}
+
+TEST_F(RendererTest, MeshesKeepTheirOwnVerticesAndTransforms) {
+    // A right triangle with its square corner at the local origin and two sides of length 2.
+    auto triangle = [](Color c) {
+        return std::vector<MeshVertex>{{{0, 0}, c, {}}, {{2, 0}, c, {}}, {{0, 2}, c, {}}};
+    };
+    const std::vector<MeshVertex> green = triangle(Color(0, 1, 0, 1));
+    const std::vector<MeshVertex> blue = triangle(Color(0, 0, 1, 1));
+    // Both meshes use the same indices, which count from the first vertex of each mesh.
+    const std::vector<uint32_t> indices = {0, 1, 2};
+    Renderer renderer(device_.Native(), nullptr);
+    DrawList world;
+    // Corners (-2,1), (0,1), (-2,3).
+    world.AddMesh(nullptr, green, indices, Mat2D::TRS({-2, 1}, 0, {1, 1}), {});
+    // The quarter turn gives the corners (2,-1), (2,1), (0,-1).
+    world.AddMesh(nullptr, blue, indices, Mat2D::TRS({2, -1}, 90, {1, 1}), {});
+    device_.BeginFrame(Color::Black());
+    renderer.Draw(world, camera_.WorldToScreenMatrix());
+    device_.EndFrame();
+    Shoot();
+    EXPECT_EQ(WorldPixel({-1.5f, 1.5f}), kGreen);
+    EXPECT_EQ(WorldPixel({-0.5f, 2.5f}), kBlack) << "beyond the long side of the green triangle";
+    EXPECT_EQ(WorldPixel({1.5f, -0.5f}), kBlue);
+    EXPECT_EQ(WorldPixel({0.5f, 0.5f}), kBlack) << "beyond the long side of the blue triangle";
 }
 
 TEST_F(RendererTest, ScreenshotToAnUnwritablePathFails) {
@@ -251,6 +317,20 @@
     EXPECT_EQ(WorldPixel({1, -1}), kGreen);
     EXPECT_EQ(WorldPixel({-1, -1}), kBlack);
     EXPECT_EQ(WorldPixel({1, 1}), kBlack);
+
+    // An explicit pivot replaces the region's: (1, 0) is the bottom-right corner, so this quad
+    // lies left and up from the origin. The sprite keeps the region's pivot and hangs as before.
+    world.Clear();
+    world.AddRegion(atlas, "green", Mat2D{}, 2, 2, {1, 0}, Color::White(), {});
+    world.AddSprite(green, Mat2D{}, {2, 2}, Color::White(), {});
+    device_.BeginFrame(Color::Black());
+    renderer.Draw(world, camera_.WorldToScreenMatrix());
+    device_.EndFrame();
+    Shoot();
+    EXPECT_EQ(WorldPixel({-1, 1}), kGreen) << "region with its own pivot";
+    EXPECT_EQ(WorldPixel({1, -1}), kGreen) << "sprite";
+    EXPECT_EQ(WorldPixel({-1, -1}), kBlack);
+    EXPECT_EQ(WorldPixel({1, 1}), kBlack);
 }
 
 TEST_F(RendererTest, BrokenAtlasDocuments) {
@@ -302,12 +382,13 @@
   protected:
     // Counts bright pixels in a rectangle whose right and bottom edges are excluded. Clamping to
     // the screen keeps Pixel within the picture, so callers may pass a rectangle that extends past
-    // it. The threshold of 64 ignores the faint edges of antialiased glyphs.
-    int Lit(int x0, int y0, int x1, int y1) const {
+    // it. The threshold of 64 ignores the faint edges of antialiased glyphs. Only `channel` is
+    // looked at; red is enough for white text.
+    int Lit(int x0, int y0, int x1, int y1, int Rgba::*channel = &Rgba::r) const {
         int n = 0;
         for (int y = std::max(0, y0); y < std::min(kH, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(kW, x1); ++x)
-                if (Pixel(x, y).r > 64) ++n;
+                if (Pixel(x, y).*channel > 64) ++n;
         return n;
     }
 };
@@ -346,6 +427,30 @@
     EXPECT_GT(Lit(20, 100, 20 + static_cast<int>(size.x), 100 + static_cast<int>(size.y)), 30);
     EXPECT_EQ(Lit(0, 0, kW, 100), 0) << "top-aligned text lies below its anchor";
     EXPECT_EQ(Lit(0, 0, 20, kH), 0) << "left-aligned text lies right of its anchor";
+}
+
+TEST_F(TextTest, OneRasterisedLabelServesTwoColours) {
+    TextRenderer text(device_.Native());
+    Renderer renderer(device_.Native(), &text);
+    DrawList ui(false);
+    TextStyle style;
+    style.size = 24;
+    style.hAlign = HAlign::Left;
+    style.vAlign = VAlign::Top;
+    style.color = Color(1, 0, 0, 1);
+    ui.AddText("Hello", style, Mat2D::TRS({20, 100}, 0, {1, 1}), {});
+    style.color = Color(0, 0, 1, 1);
+    ui.AddText("Hello", style, Mat2D::TRS({20, 300}, 0, {1, 1}), {});
+    device_.BeginFrame(Color::Black());
+    renderer.Draw(ui, Mat2D{});
+    device_.EndFrame();
+    Shoot();
+    EXPECT_EQ(text.RasterizeCount(), 1u) << "colour is applied when drawing";
+    // The red label lies in the upper half of the screen and the blue one in the lower half.
+    EXPECT_GT(Lit(0, 0, kW, kH / 2, &Rgba::r), 30);
+    EXPECT_EQ(Lit(0, 0, kW, kH / 2, &Rgba::b), 0);
+    EXPECT_GT(Lit(0, kH / 2, kW, kH, &Rgba::b), 30);
+    EXPECT_EQ(Lit(0, kH / 2, kW, kH, &Rgba::r), 0);
 }
 
 TEST_F(TextTest, WorldTextAlignsOnScreenTheSameWay) {
